The limits on the game's music and effects rest on measurements that this test works out for itself: length, peak and RMS level, the jump where a piece loops, and the loudness of an effect's edges. Nothing checks those measurements. A mistake that makes one too lenient would let a bad sound through while the tests stay green. Please have them tried on samples whose results are known in advance, including a file that cannot be opened. The limits for the committed sounds must stay as they are. A click at an effect's edge should be reported as being at the start or at the end.

The checks on the sound files are only as good as the numbers they compare. RmsDb ends in a formula with a division, two factors of 32768 and a small constant inside the logarithm, and nothing confirms that it gives the right decibels for a signal whose level is known. If it were wrong by a few decibels, the limits would quietly mean something else.

The seam check is more delicate. It looks for the largest frame-to-frame step near the loop point, adds 64, and accepts any jump up to that sum. A mistake that makes the nearby step too large raises the allowance, so the test becomes more lenient and still passes. That kind of error never shows up while the committed music is good.

At present the seam arithmetic sits inside the loop over the music names, and the edge arithmetic sits inside the loop over the effect names. Both can therefore run only on decoded files from assets/. To try them on anything else I would have to copy the expressions, and a test of a copy proves nothing about the original.

So I give Facts the missing measurements as member functions. SeamStep is the jump from the last frame to the first in one channel, SeamLimit is the largest nearby step plus 64, and StartPeak and EndPeak are the louder channel of the first and last frame. Facts already holds the samples and already has RmsDb as a member, so this follows the existing shape.

I keep the 64 inside SeamLimit instead of leaving it in the music test. The allowance is part of what decides whether a jump is acceptable, and the hand-made cases should exercise the same sum that the real music meets. The 1500 for effect edges stays in the effects test, because there the measurement is a plain sample value and the limit is a separate choice.

The alternative is to damage a real file, for example by cutting a piece of music short, and to expect a failure. That goes through the Vorbis encoder, which is lossy, so the exact step at the seam would no longer be predictable. Plain sample vectors give exact integers, and they let me place a step on one particular frame.

For the seam I use 1000 stereo frames with a silent left channel and a right channel that changes from 0 to a given height at one frame and stays there. With the change at frame 500 and a height of 1000, the right channel jumps by 1000 at the loop point. Both the present expressions and SeamStep give 1000, and the allowance is 64 because everything near the seam is flat. The left channel gives 0 against 64, which also shows that the channels are not mixed up.

The window deserves its own cases. The index runs from 2 up to 398 in steps of 2, so at the beginning the last comparison is between frames 198 and 199. A change at frame 199 is therefore counted and gives an allowance of 1064, while one at frame 200 is not and leaves 64. At the other end of 1000 frames, the furthest comparison is between frames 800 and 801, so a change at 801 counts and one at 800 does not.

The comparison itself is inclusive, because the music test uses EXPECT_LE. On flat surroundings a jump of exactly 64 is acceptable and a jump of 65 is not. I pin both values, since an accidental change to the allowance would otherwise be easy to miss.

For the levels I pick signals that can be worked out by hand. A constant 16384 is half of full scale, so peak and RMS are both about -6.02 dB. A single -32768 among 1000 samples has a peak of 0 dB but an RMS of -30 dB, because the mean of the squares is one thousandth of full scale. That case tells the two measurements apart and also covers the one 16-bit value whose negation does not fit in 16 bits.

Silence is the other end. The RMS formula yields -120 dB because of the 1e-12, and the peak should come out at about -90.3 dB if the smallest peak counted is 1. I use 1,764,000 silent samples, which is 882,000 frames, so the same vector also confirms that the length is 20 seconds.

Examine needs a case of its own, because a file that cannot be opened must be recognisable. It starts from a default Facts and fills it in only after the header has been read, so a missing path should give 0 channels, a rate of 0 and no samples. Beside it I examine a file from WriteTestOgg, which writes stereo at 44100 Hz, and ask for one second of sound. I allow a tenth of a second there, since the exact number of decoded frames is not what this case is about.

The edge check on effects now loops over four sample indices and reports an index, with a message that says the edge starts or ends with a click. With StartPeak and EndPeak there are two expectations against the same 1500, one for each end, and the message names the end. The verdict is identical, because the larger of two absolute values is below 1500 exactly when both are. The sample index disappears from the message, but the printed value and the end are what someone needs to find the click.

The hand-made edge case has -1500 and 700 in the first frame and -1600 and 200 in the last, with 9000 in the frames just inside. The expected results are 1500 and 1600, so both the sign handling and the restriction to the outermost frames are covered. None of this changes what is demanded of the committed sounds, and the comments at the top need to mention the wider set of measurements.

@@ -1,12 +1,17 @@
 // The game's music and effects in assets/: every name the game plays is there, in the
 // format the mixer expects, of a sensible length and level; music loops without a
-// jump; and the generator writes the committed bytes again.
+// jump; and the generator writes the committed bytes again. The measurements behind these
+// checks are themselves tried on samples whose results are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -18,8 +23,9 @@
 using namespace soundtest;
 
 // Checks the Ogg files in assets/ against these two name lists: Examine reads a file's header and
-// decodes its samples, Facts turns the samples into length and level, and the tests compare those
-// with fixed limits. The same lists are compared with what the sound generator says it makes, and
+// decodes its samples, Facts turns the samples into length, level, loop seam and edges, and the
+// tests compare those with limits. FactsOf takes samples made by hand instead, to try the
+// measurements. The same lists are compared with what the sound generator says it makes, and
 // two effects are generated afresh and compared byte for byte with the committed files. A new
 // sound therefore needs its name here, an entry in the generator and a file in assets/.
 const char* const MusicNames[] = {"town", "m_small", "m_lot", "even", "odd", "s_lot", "making"};
@@ -62,6 +68,30 @@
     for (std::int16_t v : samples) sum += static_cast<double>(v) * v;
     return 10 * std::log10(sum / std::max<std::size_t>(samples.size(), 1) / (32768.0 * 32768.0) + 1e-12);
   }
+  // The jump from the last frame to the first in channel c (0 left, 1 right), as heard each time a
+  // piece starts over.
+  int SeamStep(int c) const { return std::abs(samples[c] - samples[samples.size() - 2 + c]); }
+  // The largest jump that passes at the seam of channel c. Needs at least 200 frames.
+  int SeamLimit(int c) const {
+    const std::size_t n = samples.size();
+    int nearby = 0;
+    // Steps through one channel of the interleaved samples, 199 frame-to-frame steps on each
+    // side of the seam, about 4.5 ms. With i = 2 the second line compares the last frame with
+    // the one before it.
+    for (std::size_t i = 2; i < 400; i += 2) {
+      nearby = std::max(nearby, std::abs(samples[i + c] - samples[i - 2 + c]));
+      nearby = std::max(nearby, std::abs(samples[n - i + c] - samples[n - i - 2 + c]));
+    }
+    // The extra 64 leaves some room where the music is almost flat: if the largest nearby step
+    // is 300, the seam may jump by 364.
+    return nearby + 64;
+  }
+  // The louder channel of the first frame and of the last.
+  int StartPeak() const { return std::max(std::abs(samples[0]), std::abs(samples[1])); }
+  int EndPeak() const {
+    const std::size_t n = samples.size();
+    return std::max(std::abs(samples[n - 2]), std::abs(samples[n - 1]));
+  }
 };
 
 Facts Examine(const std::string& path) {
@@ -76,6 +106,45 @@
   ov_clear(&file);
   facts.samples = DecodeAll(path);
   return facts;
+}
+
+// Interleaved stereo samples made by hand, for results that can be worked out in advance.
+Facts FactsOf(const std::vector<std::int16_t>& samples) {
+  Facts facts;
+  facts.channels = 2;
+  facts.rate = 44100;
+  facts.samples = samples;
+  return facts;
+}
+
+TEST(SoundFilesTest, KnownSamplesHaveTheExpectedLengthAndLevel) {
+  const Facts silence = FactsOf(std::vector<std::int16_t>(1764000, 0));
+  EXPECT_DOUBLE_EQ(20.0, silence.Seconds());
+  EXPECT_NEAR(-90.3, silence.PeakDb(), 0.1);
+  EXPECT_NEAR(-120.0, silence.RmsDb(), 0.1);
+
+  const Facts half = FactsOf(std::vector<std::int16_t>(1000, 16384));
+  EXPECT_NEAR(-6.02, half.PeakDb(), 0.01);
+  EXPECT_NEAR(-6.02, half.RmsDb(), 0.01);
+
+  // One full-scale sample in a thousand: the peak sees it whole, the mean a thousandth of it.
+  std::vector<std::int16_t> spike(1000, 0);
+  spike[500] = -32768;
+  EXPECT_NEAR(0.0, FactsOf(spike).PeakDb(), 0.01);
+  EXPECT_NEAR(-30.0, FactsOf(spike).RmsDb(), 0.01);
+}
+
+TEST(SoundFilesTest, AMissingFileIsToldFromAReadableOne) {
+  TempDir dir;
+  const Facts missing = Examine(dir.File("missing.ogg"));
+  EXPECT_EQ(0, missing.channels);
+  EXPECT_EQ(0, missing.rate);
+  EXPECT_TRUE(missing.samples.empty());
+
+  const Facts written = Examine(WriteTestOgg(dir, "second.ogg", 44100, 1));
+  EXPECT_EQ(2, written.channels);
+  EXPECT_EQ(44100, written.rate);
+  EXPECT_NEAR(1.0, written.Seconds(), 0.1);
 }
 
 TEST(SoundFilesTest, EveryPieceOfMusicIsAPleasantLevelLoopOfTwentyToSixtySeconds) {
@@ -93,21 +162,32 @@
     EXPECT_LT(f.RmsDb(), -14.0) << name << ": not too loud for hours";
     // The seam: the step from the last frame to the first is no larger than the
     // largest step within a few milliseconds on either side of it.
-    const std::size_t n = f.samples.size();
-    for (int c = 0; c < 2; ++c) {
-      int nearby = 0;
-      // Steps through one channel of the interleaved samples, 199 frame-to-frame steps on each
-      // side of the seam, about 4.5 ms. With i = 2 the second line compares the last frame with
-      // the one before it.
-      for (std::size_t i = 2; i < 400; i += 2) {
-        nearby = std::max(nearby, std::abs(f.samples[i + c] - f.samples[i - 2 + c]));
-        nearby = std::max(nearby, std::abs(f.samples[n - i + c] - f.samples[n - i - 2 + c]));
-      }
-      // The extra 64 leaves some room where the music is almost flat: if the largest nearby step
-      // is 300, the seam may jump by 364.
-      EXPECT_LE(std::abs(f.samples[c] - f.samples[n - 2 + c]), nearby + 64) << name << ", channel " << c;
-    }
-  }
+    for (int c = 0; c < 2; ++c) EXPECT_LE(f.SeamStep(c), f.SeamLimit(c)) << name << ", channel " << c;
+  }
+}
+
+// 1000 frames with a silent left channel; the right one is 0 before frame and height from there on,
+// so it jumps by height when it starts over.
+Facts RightStepAt(std::size_t frame, std::int16_t height) {
+  std::vector<std::int16_t> samples(2000, 0);
+  for (std::size_t i = frame; i < 1000; ++i) samples[2 * i + 1] = height;
+  return FactsOf(samples);
+}
+
+TEST(SoundFilesTest, AJumpAtTheSeamIsMeasuredAgainstTheStepsNearIt) {
+  const Facts jump = RightStepAt(500, 1000);
+  EXPECT_EQ(0, jump.SeamStep(0));
+  EXPECT_EQ(64, jump.SeamLimit(0));
+  EXPECT_EQ(1000, jump.SeamStep(1));
+  EXPECT_EQ(64, jump.SeamLimit(1));
+  // The outermost steps that still count as near the seam, and the first ones that do not.
+  EXPECT_EQ(1064, RightStepAt(199, 1000).SeamLimit(1));
+  EXPECT_EQ(64, RightStepAt(200, 1000).SeamLimit(1));
+  EXPECT_EQ(64, RightStepAt(800, 1000).SeamLimit(1));
+  EXPECT_EQ(1064, RightStepAt(801, 1000).SeamLimit(1));
+  // The largest jump that passes between flat stretches, and the smallest that does not.
+  EXPECT_LE(RightStepAt(500, 64).SeamStep(1), RightStepAt(500, 64).SeamLimit(1));
+  EXPECT_GT(RightStepAt(500, 65).SeamStep(1), RightStepAt(500, 65).SeamLimit(1));
 }
 
 TEST(SoundFilesTest, EveryEffectIsAShortSoundThatStartsAndEndsQuietly) {
@@ -120,11 +200,22 @@
     EXPECT_LT(f.PeakDb(), -0.5) << name << ": no clipping";
     EXPECT_GT(f.PeakDb(), -9.0) << name;
     EXPECT_GT(f.RmsDb(), -30.0) << name;
-    // Left and right sample of the first frame and of the last. The limit of 1500 is about 4.6
-    // percent of full scale.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, f.samples.size() - 2, f.samples.size() - 1})
-      EXPECT_LT(std::abs(f.samples[i]), 1500) << name << ": an edge starts or ends with a click, sample " << i;
-  }
+    // The limit of 1500 is about 4.6 percent of full scale.
+    EXPECT_LT(f.StartPeak(), 1500) << name << ": starts with a click";
+    EXPECT_LT(f.EndPeak(), 1500) << name << ": ends with a click";
+  }
+}
+
+TEST(SoundFilesTest, OnlyTheOutermostFramesCountAsEdges) {
+  std::vector<std::int16_t> samples(1000, 0);
+  samples[0] = -1500;
+  samples[1] = 700;
+  samples[2] = 9000;
+  samples[997] = 9000;
+  samples[998] = -1600;
+  samples[999] = 200;
+  EXPECT_EQ(1500, FactsOf(samples).StartPeak());
+  EXPECT_EQ(1600, FactsOf(samples).EndPeak());
 }
 
 TEST(SoundFilesTest, TheGeneratorMakesExactlyTheNamesTheGamePlays) {
